At Index depth, some closed AVI movies are reported with too few frames. A movie whose indexes are missing, or list no frame of the video stream, shows 0 pictures. One with frames in several segments and only an idx1 shows the frames of that idx1. When a frame list without a size has been counted, the closed lists are left out. In these cases the totals and the segment counts should come from the frames themselves, with a note in the report saying so. If the standard index is empty but idx1 covers the movie, idx1 should be believed. An index that covers the frames must still spare reading them.

At Index depth, `readFrames` returns true for every frame list that has a usable size, before anything is counted. That is the point of this depth, because an index is much cheaper to read than the heads of all frames. The trouble is that the list is forgotten at that moment. `finish` has no way back to it, whatever the indexes turn out to hold.

`finish` then has only two sources of numbers. It takes what `frames_` has counted, and if that is nothing it calls `believeIndex`, which picks the standard index when there is one and the old index otherwise. When neither exists, `believeIndex` returns without doing anything, so the totals stay at zero. A movie with intact frames but a lost idx1 therefore looks like an empty movie, which is a plain misstatement.

Two more cases come from the same cause. An idx1 normally describes the segment it stands in, but `believeIndex` uses it for the whole file, however many segments were read. And a list whose size was never filled in is walked even at Index depth, so `frames_` is no longer empty and the index is ignored. The closed lists that were skipped earlier are then in no count at all.

Take a file with one segment, a closed movi list with 3 pictures and no index. Under the present lines `readFrames` returns true at the depth check, `frames_` stays at zero, `believeIndex` finds no index, and the report says 0 pictures. With the new lines the list is kept in `skipped_`, `indexToBelieve` returns a null pointer, and `countSkipped` walks the list. The report says 3 pictures, and so does the entry for segment 0.

Now take two segments, where the first has a closed list with 100 pictures and the second has a list of size 0 with 20. Today the second list is walked and the first is not, so the total is 20, even if an index knows about the other 100. With the new lines `indexToBelieve` declines because frames were already counted, the skipped list is walked as well, and the total is 120. If both lists were closed, the second held 50 pictures and the first segment had an idx1 with 100 entries for them, today's 100 would become 150.

The remedy is to remember a skipped list instead of dropping it. A `FrameList` holds the chunk, the number of its segment and the end of that segment, which is all that a later walk needs. The rule that a size below 4 means the size was never filled in moves into it too, so the immediate walk and the late walk share one definition of where a list stops.

I considered deciding inside `readFrames` whether an index will be good enough, but it is too early there. An idx1 usually follows the list it describes, and the standard index is only checked in `finish`. Walking every list at once would give correct counts and defeat Index depth. Putting the decision off until the indexes have been checked costs one small record per list and reads no frame unless it has to.

For an idx1 that stands beside several segments, I could take its numbers for its own segment and walk only the others. That saves some reading, but it mixes two kinds of counts in one total, and the largest picture and the byte sum would have to be merged by hand. Walking all skipped lists gives one consistent set of numbers. The test for coverage asks whether every skipped list stands in the segment of the idx1, and not merely whether there is one segment, so a further segment without frames does not cause a needless walk.

An index that exists but lists no frame of the video stream needs a decision of its own. Today an empty standard index wins over a filled idx1, because `believeIndex` asks only whether the optional has a value. I require at least one frame, pictures and empty ones together, before an index is believed. The price is that a movie whose index rightly lists no such frame is walked as well. Its totals should still come out as zero, so only time is lost.

The counts per segment need care. `readSegment` now takes the difference of the totals before and after `readChunks`, which works only while the walk happens inside that call. A late walk would miss it. The difference therefore moves into `countFrames`, which adds it to the segment that the list names. At Frames depth the sum over the lists of a segment equals the old difference, because `frames_` only grows through those walks.

Problems found during a late walk are reported with the same texts as in an immediate one, since both go through `countFrames`. A closed list that is cut can now produce the message that its frames end inside one, and a damaged one can name the byte where no chunk begins. Both are true findings that Index depth passed over until now. They come after any problems of the standard index, because the walk follows that check. `judgeAvi` still runs after the totals are set, so it judges the real numbers, and its findings for these files may change accordingly.

Someone who asks for Index depth expects a quick answer, and a walk through a long movie on a disk is not quick. So I add a note to the report whenever skipped lists were counted. It belongs among the notes and not the problems, because counting the frames harms nothing, and a missing index is probably for `judgeAvi` to complain about. The movie probe returns the report after `probeAvi` succeeds, so the note travels with it and no signature has to change.

Where an index covers the lists, the result at Index depth stays as it is: the totals come from that index, no frame is read for them, and the counts per segment remain zero. At Frames depth `skipped_` is always empty, so `countSkipped` returns at once and adds no note. Whether any description of Index depth elsewhere promises that frames are never read still has to be checked.

Tests should pin down the 3-picture file without an index, including its segment count and the note. They should also cover two closed segments with one idx1, a closed list followed by one without a size, and an empty standard index beside a filled idx1. The most important guard is the opposite case: a file with a good index at Index depth must give the index's numbers and no note. A `ByteSource` that records the positions it is asked for could also show that the frames were not walked.

@@ -3,12 +3,15 @@
  * segments, the first of type "AVI " and the rest "AVIX"; inside each one, the header, OpenDML and
  * frame lists and the first idx1 go to their readers, while one AviFrames counts across all
  * segments. Only after the last segment does finish check the indexes, which need the video stream
- * and the first movi place; it then judges the result and moves it into the report. A file that
- * opens with zeros and has a frame at a known place is read as a recording that was never closed.
+ * and the first movi place. At Index depth the closed frame lists are skipped at first, and finish
+ * counts them only if no index covers them. It then judges the result and moves it into the report.
+ * A file that opens with zeros and has a frame at a known place is read as a recording that was
+ * never closed.
  */
 #include "movie_probe/avi_probe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "movie_probe/avi_frames.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kMostSegments = 65536;  // as many as a recording can have
+
+// A movi list, with all that is needed to walk it at once or later.
+struct FrameList {
+    Chunk chunk;
+    std::size_t segment = 0;  // the number of the segment that holds it, from 0
+    std::uint64_t end = 0;    // of that segment, as far as the file holds it
+
+    // A size below 4 cannot even hold the list type, so the list is taken as never filled in and
+    // as running to the end.
+    bool sizeMissing() const { return chunk.size < 4; }
+    std::uint64_t limit() const { return sizeMissing() ? end : std::min(chunk.dataEnd(), end); }
+};
 
 // One reading of one file.
 class AviProbe {
@@ -70,12 +85,7 @@
                                        " bytes are missing at its end");
         }
         avi_.segments.push_back({riff.at, end - riff.at, {}});
-        const FrameCount before = frames_.frames();
         readChunks(riff.data() + 4, end);
-        const FrameCount& now = frames_.frames();
-        // frames_ keeps counting over all segments, so this segment's share is the difference
-        // between its totals before and after.
-        avi_.segments.back().frames = {now.pictures - before.pictures, now.empty - before.empty};
         return sizeMissing ? end : std::min(riff.next(), source_.size());
     }
 
@@ -92,32 +102,54 @@
             if (type == fourcc("hdrl")) readHeaderList(reader_, *chunk, end, avi_, header_);
             if (type == fourcc("odml")) readOdmlList(reader_, *chunk, end, avi_);
             if (type == fourcc("movi") && !readFrames(*chunk, end)) return;
-            if (chunk->id == fourcc("idx1") && !oldIndex_) oldIndex_ = *chunk;
+            if (chunk->id == fourcc("idx1") && !oldIndex_) {
+                oldIndex_ = *chunk;
+                oldIndexSegment_ = avi_.segments.size() - 1;
+            }
             at = chunk->next();
         }
     }
 
     // False: they go on to the end, and nothing can follow.
-    bool readFrames(const Chunk& list, std::uint64_t end) {
-        // A size below 4 cannot even hold the list type, so the list is taken as never filled in
-        // and as running to the end.
-        const bool sizeMissing = list.size < 4;
-        if (movi_ == 0) movi_ = list.data();
-        // At Index depth a closed list is skipped, and the frames come from an index in finish; a
-        // list whose size is missing is still walked.
-        if (depth_ == ProbeDepth::Index && !sizeMissing) return true;
+    bool readFrames(const Chunk& chunk, std::uint64_t end) {
+        const FrameList list{chunk, avi_.segments.size() - 1, end};
+        if (movi_ == 0) movi_ = chunk.data();
+        // At Index depth a closed list is skipped for now: only finish knows whether an index
+        // covers it. A list whose size is missing is walked at once.
+        if (depth_ == ProbeDepth::Index && !list.sizeMissing()) {
+            skipped_.push_back(list);
+            return true;
+        }
+        countFrames(list);
+        // False when the walk went to the end, so that readChunks stops instead of looking for
+        // chunks after it.
+        return !list.sizeMissing();
+    }
+
+    void countFrames(const FrameList& list) {
+        const FrameCount before = frames_.frames();
         frames_.countStream(streamDigits(header_.videoStream.value_or(0)));
-        const std::uint64_t limit = sizeMissing ? end : std::min(list.dataEnd(), end);
-        if (sizeMissing)
+        if (list.sizeMissing())
             report_.problems.emplace_back("the size of its frames was never filled in: it was not closed");
-        const AviFrames::End ended = frames_.walk(list.data() + 4, limit, false);
+        const AviFrames::End ended = frames_.walk(list.chunk.data() + 4, list.limit(), false);
         if (ended == AviFrames::End::NoChunk) tellNoChunk(frames_.position());
         if (ended == AviFrames::End::Cut) {
-            report_.problems.push_back("its frames end inside one, at byte " + std::to_string(limit));
-        }
-        // False when the walk went to the end, so that readChunks stops instead of looking for
-        // chunks after it.
-        return !sizeMissing;
+            report_.problems.push_back("its frames end inside one, at byte " + std::to_string(list.limit()));
+        }
+        // frames_ keeps counting over all lists, so this list's share is the difference between its
+        // totals before and after. A segment can have more than one list.
+        const FrameCount& now = frames_.frames();
+        FrameCount& ofSegment = avi_.segments[list.segment].frames;
+        ofSegment.pictures += now.pictures - before.pictures;
+        ofSegment.empty += now.empty - before.empty;
+    }
+
+    // The lists that Index depth passed over, in the order of the file.
+    void countSkipped() {
+        if (skipped_.empty()) return;
+        for (const FrameList& list : skipped_) countFrames(list);
+        // This can take far longer than Index depth promises, so the report says why.
+        report_.notes.emplace_back("its frames were counted one by one, not taken from an index");
     }
 
     void tellNoChunk(std::uint64_t at) {
@@ -133,20 +165,40 @@
             avi_.standardIndex =
                 checkStandardIndex(source_, depth_, *header_.standardIndex, digits, report_.problems);
         }
-        take(frames_);
-        // The index's counts are believed only when no frame was counted, as when every list was
-        // skipped.
-        if (depth_ == ProbeDepth::Index && frames_.frames() == FrameCount()) believeIndex();
+        if (const AviIndex* index = indexToBelieve()) {
+            take(*index);
+        } else {
+            countSkipped();
+            take(frames_);
+        }
         judgeAvi(avi_, report_);
         report_.avi = std::move(avi_);
     }
 
-    void believeIndex() {
-        const auto& index = avi_.standardIndex ? avi_.standardIndex : avi_.oldIndex;
-        if (!index) return;
-        avi_.frames = index->frames;
-        avi_.pictureBytes = index->pictureBytes;
-        avi_.largestPicture = index->largestPicture;
+    // The index whose counts stand for all frames; null if the frames themselves have to be counted.
+    const AviIndex* indexToBelieve() const {
+        // Once a list without a size was counted, index and count cannot be told apart or added up,
+        // so the skipped lists are counted too.
+        if (depth_ != ProbeDepth::Index || frames_.frames() != FrameCount()) return nullptr;
+        // An index without a frame of the video stream tells nothing about the lists.
+        const auto hasFrames = [](const std::optional<AviIndex>& index) {
+            return index && index->frames.all() != 0;
+        };
+        if (hasFrames(avi_.standardIndex)) return &*avi_.standardIndex;
+        if (hasFrames(avi_.oldIndex) && oldIndexCoversSkipped()) return &*avi_.oldIndex;
+        return nullptr;
+    }
+
+    // An idx1 is trusted for the segment that it stands in, and for no other.
+    bool oldIndexCoversSkipped() const {
+        return std::all_of(skipped_.begin(), skipped_.end(),
+                           [this](const FrameList& list) { return list.segment == oldIndexSegment_; });
+    }
+
+    void take(const AviIndex& index) {
+        avi_.frames = index.frames;
+        avi_.pictureBytes = index.pictureBytes;
+        avi_.largestPicture = index.largestPicture;
     }
 
     void take(const AviFrames& frames) {
@@ -166,6 +218,8 @@
     AviFrames frames_{reader_, streamDigits(0)};
     std::uint64_t movi_ = 0;  // the letters of the first one
     std::optional<Chunk> oldIndex_;
+    std::size_t oldIndexSegment_ = 0;  // where oldIndex_ stands, once there is one
+    std::vector<FrameList> skipped_;   // closed lists not yet counted; only at Index depth
 };
 
 // Where the frames of this system's recordings begin, whose header is written last.
